The immediate repaint tests spell out the same steps several times. Two tests carry their own nested loop for counting pixels and their own sequence for writing to the form and then reading the screen. The list of writes repeats the code that makes a part visible, and entries that need no preparation must still pass an empty placeholder for it. This hides what each case is about and lets the copies drift apart. State each of these steps once. The cases, their trace texts, the order they run in and the checked values must stay as they are.

Two of the tests here ask one question in two ways: is a write to a part on the screen before the event loop runs? The first test compares whole screens for a list of writes, and the second counts dark pixels inside the Instructions1 panel. Both are sound, but the supporting code is written out more often than it needs to be, and I want to reduce that without touching what is checked.

The clearest duplication is the pixel loop. differingPixels walks y and x over image a and increments a counter where a and b differ. The panel test walks y and x over a QRect and increments a counter where qGray is below 128. The two loops differ only in their bounds and in the condition. One uses exclusive bounds with height() and width(), the other inclusive bounds with bottom() and right(), which is the sort of difference that invites an off-by-one error when somebody copies the wrong one.

I therefore put the loop in a single countPixels, which takes a QRect and a predicate on x and y. differingPixels passes a.rect(), and a new inkedPixels passes the panel. The inclusive form is right for both callers, because QRect::bottom() is top() + height() - 1 and right() is left() + width() - 1. I make the predicate a template parameter and not a std::function, since it is called once per pixel and the whole window is compared for every write in the list.

Two concrete inputs confirm that the bounds agree. For a screen of 788 by 435, the present loop in differingPixels runs y from 0 to 434 and x from 0 to 787, which is 342780 pixels. a.rect() has top 0, bottom 434, left 0 and right 787, so countPixels visits the same 342780 pixels. If exactly three of them differ, both versions return 3, and if none differ, both return 0.

For the panel count, take a rectangle at left 10 and top 20, 100 wide and 50 high. The present loop covers y from 20 to 69 and x from 10 to 109, so it looks at 5000 pixels, and the shared loop covers the same range. A pixel with a grey value of 127 counts as inked before and after, and one with 128 does not. The threshold of more than 500 inked pixels stays in the test, because it is the expectation and not part of the counting.

The second repetition is in the list of writes. Setting Visible to true on some part is written as a separate lambda for follower, for the preparation of Text2, for Instructions1 and again in the loop over the parts table. A small show(row) returns that action for any row. The loop already writes through atRow(row), so it fits directly, and the named cases find their row with partRow. WindowParts hands out the same Part by row and by name, so f.follower and the part at partRow("follower") are one object, and the write reaches the window by the same path.

I considered letting show take a name instead of a row, which would read a little shorter in the list. The loop, however, has a row in hand, and turning it into a name only to look the row up again would also ignore the index that indexed parts carry. Taking the row keeps the function correct for any part. partRow throws std::out_of_range for an unknown name, so a misspelt name fails loudly when the list is built.

The third awkwardness is the order of the members in Write. before comes ahead of write, so an entry without preparation has to pass {} in the middle, as cam1, follower and every entry from the loop do. Moving before to the end with a default of {} lets those entries leave it out. The first test still checks if (write.before), and a default-constructed std::function is false there, so these cases still make their write without an extra run of the event loop beforehand. I do not want a do-nothing default action, because it would make that condition true and add such a run.

The cost is that the Text2 and Instructions1 entries now list the write first and the preparation second, although they run the other way round. Both members have the same type, so the compiler cannot catch a swapped pair, but that is equally true today. I keep the comment on before that says it comes first, and I carry the two entries over with care: Text2 is made visible and then given "300", and Instructions1 is shown and hidden before it is shown again.

Finally, both tests make a write and then read lesson.screen() with nothing in between. That adjacency is the point of these tests, since a stray runEventLoop() between the two calls would hide a late repaint. Putting the pair in screenRightAfter gives it a name and one place for the comment that explains it. screen() reads what the last repaint left and neither runs the event loop nor paints, so calling it from a helper changes nothing.

One ordering detail matters in the panel test: the area of Instructions1 is read before the part is shown. I leave that line where it is, so the rectangle being counted is still obtained in the same state. In the first test the event loop still runs after the immediate screen is taken, and the size check against 788 by 435 still comes before the pixel comparison, so the size of the immediate image is still checked before any pixel lookup, as it is now.

No further test is needed, because the existing expectations already pin the behaviour: zero differing pixels for every write, and more than 500 inked pixels in the panel. The trace texts also stay the same, including "follower shown" and the name plus " shown" for entries from the parts table, so a failure still names the same case. When reviewing the result I would check mainly that the two entries with preparation have their actions in the right members.

@@ -8,40 +8,63 @@
 namespace velm::testing {
 namespace {
 
+using FormAction = std::function<void(Form1&)>;
+
 // One write made the way a handler makes it, with no event loop after it.
 struct Write {
     std::string what;
-    std::function<void(Form1&)> before;  // brought on screen first, event loop run
-    std::function<void(Form1&)> write;
+    FormAction write;
+    FormAction before = {};  // brought on screen first, event loop run
 };
+
+// Makes the part in a row of the parts table visible.
+FormAction show(int row) {
+    return [row](Form1& f) { f.atRow(row).Visible = true; };
+}
 
 std::vector<Write> writes() {
     std::vector<Write> all = {
-        {"cam1 moved", {}, [](Form1& f) { f.cam1.Left = 3000.0; }},
-        {"follower shown", {}, [](Form1& f) { f.follower.Visible = true; }},
-        {"Text2 given a new throw", [](Form1& f) { f.Text2.Visible = true; },
-         [](Form1& f) { f.Text2.Text = std::string("300"); }},
-        {"Instructions1 shown again", [](Form1& f) {
+        {"cam1 moved", [](Form1& f) { f.cam1.Left = 3000.0; }},
+        {"follower shown", show(partRow("follower"))},
+        {"Text2 given a new throw", [](Form1& f) { f.Text2.Text = std::string("300"); },
+         show(partRow("Text2"))},
+        {"Instructions1 shown again", show(partRow("Instructions1")), [](Form1& f) {
              f.Instructions1.Visible = true;
              f.Instructions1.Visible = false;
-         },
-         [](Form1& f) { f.Instructions1.Visible = true; }},
+         }},
     };
     // Every text box and the label that the lesson shows.
     for (int row = 0; row < kPartCount; ++row) {
         const PartDesign& design = partTable()[row];
         if ((design.kind == Kind::TextBox || design.kind == Kind::Label) && !design.shown)
-            all.push_back({std::string(design.name) + " shown", {}, [row](Form1& f) { f.atRow(row).Visible = true; }});
+            all.push_back({std::string(design.name) + " shown", show(row)});
     }
     return all;
 }
 
+// Counts the places (x, y) of an area for which the predicate holds.
+template <typename Predicate>
+int countPixels(const QRect& area, Predicate holds) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
-    return differing;
+    return countPixels(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The dark pixels of an area: its text, on a light panel.
+int inkedPixels(const QImage& image, const QRect& area) {
+    return countPixels(area, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+}
+
+// The screen as a write leaves it, read before the event loop runs.
+QImage screenRightAfter(LessonWindow& lesson, const FormAction& write) {
+    write(lesson.form);
+    return lesson.screen();
 }
 
 // Each write is on the screen in its final look before the write returns,
@@ -55,8 +78,7 @@
             write.before(lesson.form);
             lesson.runEventLoop();
         }
-        write.write(lesson.form);
-        const QImage atOnce = lesson.screen();
+        const QImage atOnce = screenRightAfter(lesson, write.write);
         lesson.runEventLoop();
         const QImage settled = lesson.screen();
         ASSERT_EQ(atOnce.size(), QSize(788, 435));
@@ -68,13 +90,8 @@
 TEST(ImmediateRepaint, AShownTextPanelShowsItsTextAtOnce) {
     LessonWindow lesson;
     const QRect panel = lesson.area("Instructions1");
-    lesson.form.Instructions1.Visible = true;
-    const QImage atOnce = lesson.screen();
-    int inked = 0;
-    for (int y = panel.top(); y <= panel.bottom(); ++y)
-        for (int x = panel.left(); x <= panel.right(); ++x)
-            if (qGray(atOnce.pixel(x, y)) < 128) ++inked;
-    EXPECT_GT(inked, 500);
+    const QImage atOnce = screenRightAfter(lesson, show(partRow("Instructions1")));
+    EXPECT_GT(inkedPixels(atOnce, panel), 500);
 }
 
 // Counts the paints a widget gets.
